The compressor tests inflate bodies only through entry points that settle the framing themselves. DecompressStream, where the caller states the framing through zlib's window bits, is never exercised directly. Please cover zlib, raw deflate and gzip with their own bits, and zlib and gzip recognised by header. Also cover mismatched framings, which must raise EIdCompressionError, so that a misread window-bits value is caught.

The existing framing test packs a text and passes it to Inflate with c.gzip, a flag that says only whether the body is treated as gzip. That suits HTTP bodies, but it gives the caller no way to state window bits when inflating. DecompressStream is a public primitive that takes exactly that number: 8 to 15 for zlib, the negatives for raw deflate, 16 added for gzip, and 32 added for zlib or gzip by the header. An implementation that confused two of these ranges could still satisfy tests that only choose between gzip and not gzip.

I add a small helper, InflateAs, which takes the window bits and calls DecompressStream. Widening Inflate with a third mode would turn its boolean into something every present call has to spell differently, and the two helpers answer different questions: one names the kind of body, the other the exact framing. The new test is table-driven with a name per case, like the framing test before it, so a failure says which pairing broke.

Five pairings have to return the plain text: 15 with 15, -15 with -15, 31 with 31, and then 15 and 31 each read with 47, which is 15 + 32. For example, the text packed with 31 and inflated with 47 must come back unchanged, because the gzip header identifies itself. Today Inflate would receive the same bytes with a true or false flag, and the value 47 would not appear in the test at all.

Successful round trips alone are not enough, since a primitive that ignored its argument and always detected the framing would pass most of them. Three mismatches therefore have to raise EIdCompressionError. Gzip data starts with 1F 8B; read as a zlib header, 0x1F8B is 8075, which leaves 15 when divided by 31, so window bits of 15 must refuse it. A zlib stream lacks the gzip magic bytes, so 31 must refuse it. Raw deflate read with 47 has no header to recognise. That last case is not a matter of luck: a short text packs into a single final block, whose first bit is set, while a zlib header's first byte has that bit clear. The first byte of a gzip header would correspond to a reserved block type, so it cannot begin valid deflate data either.

I leave truncated input out of this table, because the neighbouring DamagedInputIsAnError test is about damage, while this one is about choosing the framing. I also keep to the full window size of 15, since smaller windows concern how far back references reach and would blur what a failure means. Nothing in the compressor has to change: the header documents both the window-bits convention and the exception for bad input, and the test holds the zlib-backed class to them.

@@ -49,6 +49,13 @@
   return out.DataString();
 }
 
+// Leaves the framing to the caller: the window bits go to DecompressStream as they are.
+std::string InflateAs(TIdZLibCompressorBase& aZ, const std::string& aPacked, int aWindowBits) {
+  TStringStream in(aPacked), out;
+  aZ.DecompressStream(&in, &out, aWindowBits);
+  return out.DataString();
+}
+
 }  // namespace
 
 TEST(ZLibCompressor, InflatesEveryFramingAServerMaySend) {
@@ -68,6 +75,33 @@
   };
   TIdCompressorZLib zlib;
   for (const Case& c : cases) EXPECT_EQ(Inflate(zlib, c.packed, c.gzip), plain) << c.name;
+}
+
+TEST(ZLibCompressor, WindowBitsChooseTheFramingToInflate) {
+  const std::string plain = "one text under several framings";
+  struct Case {
+    const char* name;
+    int packBits;
+    int inflateBits;
+  };
+  // 15 + 32 = 47 takes zlib or gzip, whichever the header shows.
+  const Case matching[] = {
+      {"zlib", 15, 15},
+      {"raw deflate", -15, -15},
+      {"gzip", 31, 31},
+      {"zlib by its header", 15, 47},
+      {"gzip by its header", 31, 47},
+  };
+  // Bare deflate data has no header, so 47 finds neither framing in it.
+  const Case mismatched[] = {
+      {"gzip read as zlib", 31, 15},
+      {"zlib read as gzip", 15, 31},
+      {"raw deflate read by header", -15, 47},
+  };
+  TIdCompressorZLib zlib;
+  for (const Case& c : matching) EXPECT_EQ(InflateAs(zlib, Pack(plain, c.packBits), c.inflateBits), plain) << c.name;
+  for (const Case& c : mismatched)
+    EXPECT_THROW(InflateAs(zlib, Pack(plain, c.packBits), c.inflateBits), EIdCompressionError) << c.name;
 }
 
 TEST(ZLibCompressor, DamagedInputIsAnError) {
